The test rig for the connection event handler is harder to read than it needs to be. Its constructor names each channel and watch end separately, moves each receiver into a member and then passes a long positional list. Tests that vary one late setting must spell out the earlier ones, as in `EventsRig rig(true, {}, {}, answer_rx)`, and coroutines are started through the same executor call in several places. I want a test to state only what it varies, and the rig's wiring to appear once. The existing checks and default behaviour must stay as they are.

The constructor of `EventsRig` does one small job in three passes. It creates three channels and two watches with structured bindings, which gives ten local names. It then moves the five receivers into the optional members, and finally moves the five senders into a `ConnectionEventContext` that is filled by position. To follow one channel, say the input queue, I have to read `input_tx, input_rx`, then `input.emplace`, and then find `input_tx` in the middle of the aggregate.

The constructor's parameter list has a related weakness. It takes four defaulted parameters: `input_capability`, `mapper`, `turn_urls` and `answer_sent`. Default arguments only help a caller who leaves out the tail, so a test that wants just the last one has to fill in the first three. That is why the answer tests read `EventsRig rig(true, {}, {}, answer_rx)`, and why `TurnWatchdogRig` passes `true, {}` before its URLs. The reader has to go back to the constructor to learn what `true` and the empty braces mean.

The third repetition is how a coroutine gets started. `run` calls `capture_test::start_on_strand` with the rig's executor, and so do both halves of the answer test and `TurnWatchdogRig::start`. The tests that do this reach into `runtime_` only to obtain the executor. Starting work on the rig's runtime is the rig's own business, so it should offer that directly.

For the settings I choose a small aggregate, `RigOptions`, whose fields carry the same names and defaults as today's parameters. With designated initializers a test writes `RigOptions{.answer_sent = answer_rx}` and says nothing about the rest. I considered reordering the parameters, but four tests vary four different settings, so no order serves them all. Setter methods called after construction do not fit either, because the context is moved into the handler when the handler is made.

`RigOptions` sits at namespace scope rather than inside `EventsRig`. A nested aggregate with default member initializers cannot be reliably used as a `= {}` default argument of the enclosing class's own constructor, since those initializers are only complete once the class is. I also give every field an explicit default, so a partial designated list does not provoke missing-initializer warnings. At the call sites I write the type name out instead of a bare brace list, which leaves no doubt about which constructor is meant.

For the channels, a function template called `keep_receiver` takes the optional member and the pair that `make_channel` or `make_watch` returns, stores the receiver and returns the sender. Both factories return a sender and receiver pair, so one template covers all five cases. Each line of the context then creates its channel, keeps the receiver and places the sender. I prefer this to a macro or to one helper for channels and another for watches, because the two kinds differ only in their types.

Moves matter here, because `WatchSender` cannot be copied and closes its watch when it is destroyed. The pair is a by-value parameter, and the helper moves `ends.first` into the return value. The moved-from sender left in the pair holds no state, so destroying it closes nothing. The same is true of the channel handles, whose destructors skip the count when their state is null. `WatchReceiver` is simply copied into the optional, which is harmless because it starts from the same seen version.

Initialisation order is safe as well. The optional members, `runtime_` and `cancel` all have been constructed by the time the constructor body runs, so `keep_receiver` can emplace into them while the context is being built. Naming the context's fields does not add much type safety, since the field types are mostly distinct already and a swap would probably fail to compile. The gain is that `.input_capability` and `.cancel` can be read without opening the header. Designated initializers require declaration order, and I follow the order of `ConnectionEventContext`.

Take the answer test as an example. Today `EventsRig rig(true, {}, {}, answer_rx)` gives `input_capability` true, an empty mapper, an empty URL list and a watch whose value is false. With `RigOptions{.answer_sent = answer_rx}` the first three come from the field defaults, which are again true, empty and empty, and the watch is a copy of the same receiver. The handler therefore gets equal settings, and the candidate still has to time out after 200 milliseconds while the answer is outstanding.

The peer-state table shows the other direction. Its row with `Failed` and `input_capability` false currently passes that false as the only positional argument. Under the new form it becomes `RigOptions{.input_capability = c.input_capability}`, so the context again receives false, and the test goes on comparing the peer state and the cancellation as before. For the mapping test, the lambda becomes the `.mapper` field. It still records the text in `asked` and returns `c.mapped`, and input stays allowed by default.

For starting work I add `launch`, which returns the `std::future<void>` and leaves the waiting to the caller. `run` builds on it and keeps its `kTaskLimit` assertion and its `done.get()`, so an exception from a callback still surfaces there. I do not route the answer test or the watchdog through `run`, because they need to act while the coroutine is still waiting. I also leave their waits alone: calling `get()` on those futures would be a new expectation about how cancelled work ends, and that is a separate question.

No new test case is needed, since nothing about the handler changes and the existing tests exercise each of the four settings. What they must keep pinning down is that a default rig allows input and has no mapping, and that a held candidate waits for the answer or for cancellation. The new code names `std::pair`, and `launch` returns `std::future`, so I include `<utility>` and `<future>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/client_signaling.h"
@@ -34,31 +36,48 @@
   return candidate;
 }
 
+// The settings of a rig's handler; a test names only those it varies.
+struct RigOptions {
+  bool input_capability = true;
+  NatCandidateMapper mapper = {};
+  std::vector<std::string> turn_urls = {};
+  std::optional<runtime::WatchReceiver<bool>> answer_sent = std::nullopt;
+};
+
+// Keeps the receiving end of a new channel or watch in `kept` and answers the sending end.
+template <class Tx, class Rx>
+Tx keep_receiver(std::optional<Rx>& kept, std::pair<Tx, Rx> ends) {
+  kept.emplace(std::move(ends.second));
+  return std::move(ends.first);
+}
+
 // A handler of session "s1" with every channel and watch held by the test.
 class EventsRig {
  public:
-  explicit EventsRig(bool input_capability = true, NatCandidateMapper mapper = {},
-                     std::vector<std::string> turn_urls = {},
-                     std::optional<runtime::WatchReceiver<bool>> answer_sent = std::nullopt) {
-    auto [commands_tx, commands_rx] = runtime::make_channel<SessionCommand>(kSessionCommandCapacity);
-    auto [signals_tx, signals_rx] = runtime::make_channel<ClientSignal>(kClientSignalCapacity);
-    auto [input_tx, input_rx] = runtime::make_channel<InputCommand>(kInputQueueCapacity);
-    auto [peer_tx, peer_rx] = runtime::make_watch(PeerConnectionState::New);
-    auto [ice_tx, ice_rx] = runtime::make_watch(false);
-    commands.emplace(std::move(commands_rx));
-    signals.emplace(std::move(signals_rx));
-    input.emplace(std::move(input_rx));
-    peer_state.emplace(std::move(peer_rx));
-    ice_connected.emplace(std::move(ice_rx));
-    handler = std::make_shared<ConnectionEventHandler>(
-        ConnectionEventContext{"s1", std::move(turn_urls), std::move(mapper), std::move(commands_tx),
-                               std::move(signals_tx), std::move(input_tx), std::move(peer_tx),
-                               std::move(ice_tx), cancel, input_capability, std::move(answer_sent)});
+  explicit EventsRig(RigOptions options = {}) {
+    handler = std::make_shared<ConnectionEventHandler>(ConnectionEventContext{
+        .session_id = "s1",
+        .turn_urls = std::move(options.turn_urls),
+        .nat_one_to_one = std::move(options.mapper),
+        .commands = keep_receiver(commands, runtime::make_channel<SessionCommand>(kSessionCommandCapacity)),
+        .signals = keep_receiver(signals, runtime::make_channel<ClientSignal>(kClientSignalCapacity)),
+        .input_commands = keep_receiver(input, runtime::make_channel<InputCommand>(kInputQueueCapacity)),
+        .peer_connection_state = keep_receiver(peer_state, runtime::make_watch(PeerConnectionState::New)),
+        .ice_connected = keep_receiver(ice_connected, runtime::make_watch(false)),
+        .cancel = cancel,
+        .input_capability = options.input_capability,
+        .answer_sent = std::move(options.answer_sent),
+    });
+  }
+
+  // Starts one coroutine on the rig's runtime; the caller waits for it.
+  std::future<void> launch(boost::asio::awaitable<void> work) {
+    return capture_test::start_on_strand(runtime_.executor(), std::move(work));
   }
 
   // Runs one callback to its end.
   void run(boost::asio::awaitable<void> callback) {
-    auto done = capture_test::start_on_strand(runtime_.executor(), std::move(callback));
+    auto done = launch(std::move(callback));
     ASSERT_EQ(done.wait_for(connection_test::kTaskLimit), std::future_status::ready);
     done.get();
   }
@@ -119,10 +138,10 @@
     SCOPED_TRACE(c.name);
     common::LogCapture capture;
     std::vector<std::string> asked;
-    EventsRig rig(true, [&](const std::string& candidate) {
+    EventsRig rig(RigOptions{.mapper = [&](const std::string& candidate) {
       asked.push_back(candidate);
       return c.mapped;
-    });
+    }});
     rig.run(rig.handler->on_ice_candidate(gathered(kHostCandidate)));
     EXPECT_EQ(asked, std::vector<std::string>{kHostCandidate});
     std::vector<std::string> sent;
@@ -146,9 +165,8 @@
 // answer, so they wait for it, in order, and go nowhere once the connection ends.
 TEST(ConnectionEvents, LocalCandidatesWaitForTheAnswer) {
   auto [answer_tx, answer_rx] = runtime::make_watch(false);
-  EventsRig rig(true, {}, {}, answer_rx);
-  auto candidate = capture_test::start_on_strand(rig.runtime_.executor(),
-                                                 rig.handler->on_ice_candidate(gathered(kHostCandidate)));
+  EventsRig rig(RigOptions{.answer_sent = answer_rx});
+  auto candidate = rig.launch(rig.handler->on_ice_candidate(gathered(kHostCandidate)));
   EXPECT_EQ(candidate.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(rig.local_ice().empty());
   answer_tx.send_replace(true);
@@ -159,9 +177,8 @@
   EXPECT_EQ(sent.back(), "end");
 
   auto [never_tx, never_rx] = runtime::make_watch(false);
-  EventsRig ended(true, {}, {}, never_rx);
-  auto held = capture_test::start_on_strand(ended.runtime_.executor(),
-                                            ended.handler->on_ice_candidate(gathered(kHostCandidate)));
+  EventsRig ended(RigOptions{.answer_sent = never_rx});
+  auto held = ended.launch(ended.handler->on_ice_candidate(gathered(kHostCandidate)));
   ended.cancel.cancel();
   ASSERT_EQ(held.wait_for(connection_test::kTaskLimit), std::future_status::ready);
   EXPECT_TRUE(ended.local_ice().empty());
@@ -228,7 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     common::LogCapture capture;
-    EventsRig rig(c.input_capability);
+    EventsRig rig(RigOptions{.input_capability = c.input_capability});
     rig.run(rig.handler->on_peer_connection_state_change(c.state));
     EXPECT_EQ(rig.peer_state->borrow(), c.state);
     EXPECT_EQ(rig.cancel.is_cancelled(), c.ends);
@@ -270,9 +287,10 @@
 
 class TurnWatchdogRig : public EventsRig {
  public:
-  TurnWatchdogRig() : EventsRig(true, {}, {"turn:a.example:3478?transport=udp", "turns:b.example:5349"}) {}
+  TurnWatchdogRig()
+      : EventsRig(RigOptions{.turn_urls = {"turn:a.example:3478?transport=udp", "turns:b.example:5349"}}) {}
   std::future<void> start() {
-    auto task = capture_test::start_on_strand(runtime_.executor(), watch_turn_relay(handler, clock));
+    auto task = launch(watch_turn_relay(handler, clock));
     EXPECT_TRUE(testing::eventually([&] { return clock->sleeper_count() == 1; }));
     return task;
   }
